`text.segmentByMarks` returns stretches of text with their colours and line style, but not where a stretch sits in the verse or which marks lie over it. When the reader taps a coloured stretch, the page has to work both out again before it can change or clear a mark. Let the page ask for this by passing `true` as a second argument. Each segment then also carries `start` and `end`, in the same UTF-16 units as the marks, and `marks`, the ids of the marks over it in the order given. Calls without that argument keep their present answer.

`text.segmentByMarks` reads each item's text and marks, hands both to `data::segmentByMarks`, and pushes the result straight into the answer. A segment there has a text, a highlight colour, an underline colour and a line style. The marks that come in have ids and offsets, but neither reaches the answer, because only the looks survive the cutting.

That is enough to draw a verse but not to act on it. Clearing text marks in this program takes a range of offsets, and a mark is identified by its id. A page that knows only that a stretch is yellow has to add up the lengths of the preceding segments and then repeat the overlap test against its own list of marks. That test has rules of its own, such as ignoring marks with an empty span, and they belong on this side, next to the cutting.

The segment type is declared elsewhere and has no room for an id, so I build the extra fields here, where the segments and the marks are both at hand. The segments come back in text order and together make up the text, so a running total of their lengths gives each one's `start` and `end`. I prefer this to searching for each segment's text inside the verse, which goes wrong as soon as a word is repeated.

The unit matters. Mark offsets are UTF-16 code units, while the strings here are UTF-8, so `segment.text.size()` would drift at the first accent. `utf16Length` skips continuation bytes, counts one unit for any other byte, and counts two for a lead byte of `0xF0` or above, because a four-byte character is a surrogate pair in UTF-16. If a mark's edge falls inside such a pair, the total depends on how the cutting writes the two halves; I still have to check that case.

Take the text "No princípio" with highlight `a`, yellow, over 0 to 12, and underline `b`, blue, over 3 to 12. Today the answer is "No " in yellow and "princípio" in yellow with a blue underline, and nothing else. With `true` as the second argument, the first segment also has `start` 0, `end` 3 and `marks` `["a"]`, and the second has `start` 3, `end` 12 and `marks` `["a", "b"]`. The `í` takes two bytes but counts as one unit, so the last `end` is 12 and not 13.

For a character outside the basic plane, take "😀 paz" with one mark `c` over 3 to 6. The first segment is the emoji and the space, which is five bytes but three units, so it gets 0 to 3 and an empty `marks` list. "paz" gets 3 to 6 and `["c"]`. Counting characters instead of units would put "paz" at 2, and a range sent back from there would hit the wrong stretch.

`liesOver` has to agree with the cutting about which marks count. Marks that start outside the text or have an empty span are ignored when cutting, so they must not be listed either. A mark with `start` and `end` both 5 would pass a plain overlap test against a segment from 3 to 8, so I require `mark.start < mark.end` explicitly, and I also require a start that is not negative. A mark that starts at or past the end of the text fails `mark.start < end` for every segment, and one whose end runs past the text still matches the segments it reaches.

When two highlights overlap, the later one in the list wins the colour. I list both ids rather than only the winner, because the hidden mark is still there and comes into view once the upper one is cleared. Keeping the given order means the page can still find the one that is drawn: it is the last listed mark of that style. The comment on the helper records this, since the list would otherwise look inconsistent with the colour.

The extra fields are optional because the answer is otherwise drawn as it is, and code or tests that compare whole segments should not meet new keys. Without the argument, the method converts the same segment vector to JSON as it does today. `optBoolean` gives false for a missing or null argument, so existing calls with one argument are unaffected. A second argument of another type was ignored until now and will probably be refused by the reader. I read the list before the flag, so a malformed first argument is still the first thing reported.

A test should pin both examples above, with and without the argument, and check that the plain answer has no `start`, `end` or `marks`. It should also cover two overlapping highlights giving both ids in order, an empty-span mark being left out, and an item with no `marks` field, whose segments should carry an empty list. Two items in one call would show that the running total begins again at 0 for each text.

@@ -2,11 +2,13 @@
  * Exposes text rules to the page as table entries that need no study data and keep no state
  * between calls. Arguments go through ArgReader, and the work is done by the text and data
  * functions. Several list methods answer one entry per input item, in order, so the page can match
- * results to its input by position.
+ * results to its input by position. Offsets in an answer count UTF-16 code units, as marks do.
  */
 #include "api/methods/text_methods.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/methods/registrar.h"
@@ -23,6 +25,46 @@
 namespace {
 
 using nlohmann::json;
+
+// The length of a UTF-8 text in UTF-16 code units, the unit of a mark's offsets.
+std::int64_t utf16Length(std::string_view text) {
+  std::int64_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a four-byte character is a surrogate pair in UTF-16.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether a mark lies over some of [start, end). The marks that the segmentation ignores (an empty
+// span, a start outside the text) lie over nothing.
+bool liesOver(const data::TextMark& mark, std::int64_t start, std::int64_t end) {
+  return mark.start >= 0 && mark.start < mark.end && mark.start < end && mark.end > start;
+}
+
+// The segments of one text, each with its place in that text and the ids of the marks over it. A
+// mark hidden by a later one of the same style is listed too; the ids keep the order of `marks`,
+// so the one drawn is the last of its style.
+json placedSegments(const std::vector<data::TextSegment>& segments,
+                    const std::vector<data::TextMark>& marks) {
+  json out = json::array();
+  // The segments follow one another without gaps, so each starts where the last one ended.
+  std::int64_t start = 0;
+  for (const data::TextSegment& segment : segments) {
+    const std::int64_t end = start + utf16Length(segment.text);
+    json ids = json::array();
+    for (const data::TextMark& mark : marks)
+      if (liesOver(mark, start, end)) ids.push_back(mark.id);
+    json placed = segment;
+    placed["start"] = start;
+    placed["end"] = end;
+    placed["marks"] = std::move(ids);
+    out.push_back(std::move(placed));
+    start = end;
+  }
+  return out;
+}
 
 // A missing field and one that is not a text both give an empty string, so callers cannot tell
 // them apart and need no checks.
@@ -98,9 +140,15 @@
     return out;
   });
 
+  // Each text cut at the edges of its marks. With true as the second argument every segment also
+  // has "start", "end" and "marks" (the ids of the marks over it), so the page can act on the
+  // marks of a tapped stretch.
   table.add("text.segmentByMarks", [](const json& args) -> json {
+    const ArgReader a(args, "text.segmentByMarks");
+    const json& items = a.list(0);
+    const bool withPlaces = a.optBoolean(1);
     json out = json::array();
-    for (const json& item : ArgReader(args, "text.segmentByMarks").list(0)) {
+    for (const json& item : items) {
       // Checked for each item as it is reached; one without a text refuses the whole call, even if
       // earlier items were already segmented.
       if (!item.is_object() || !item.contains("text") || !item["text"].is_string())
@@ -108,7 +156,8 @@
       std::vector<data::TextMark> marks;
       // Without a marks field the list stays empty and the text is segmented with no marks.
       if (item.contains("marks")) marks = item["marks"].get<std::vector<data::TextMark>>();
-      out.push_back(data::segmentByMarks(item["text"].get<std::string>(), marks));
+      const auto segments = data::segmentByMarks(item["text"].get<std::string>(), marks);
+      out.push_back(withPlaces ? placedSegments(segments, marks) : json(segments));
     }
     return out;
   });
